Argument logging is selected through TAVRIC_LOG_ARGS_CLASSES, which takes either "[*]" for every class or a list of names such as "[GROUP][BRIDGE]". There is no way to ask for everything except a noisy class. Someone who wants all but groups must know and spell out every other class name, and "[*][-GROUP]" logs nothing useful today.

Please let "[*]" be followed by one or more "[-NAME]" entries that leave those classes out, so "[*][-GROUP]" logs every class but Group. The settings "[*]" and plain name lists must keep their present meaning.

The decision sits in `shouldLogArgumentsForClass`. It compares the whole setting with "[*]" and returns true on an exact match. Otherwise it builds "[" plus the class name plus "]", converts that to upper case and searches for it in the setting. The setting itself is stored in upper case at load, so the search ignores how the user typed the name. There are two ways to select classes, everything or a list of names, and no way to subtract one.

That matters when one class dominates the log. The engine logs arguments under classes such as "Group", "Bridge" and "EnginePolicy", and a session with many groups probably produces far more group entries than anything else. To silence them, a user has to list the remaining classes by name, and a class introduced later would then be missing without any hint.

Under the present lines, take the setting "[*][-GROUP]". It is not equal to "[*]", so the first test fails. For the class "Bridge" the search text is "[BRIDGE]", which does not occur, so the result is false. For "Group" the search text is "[GROUP]", which does not occur either because of the dash, so that is false too. The natural way to write the request therefore switches logging off for both.

With the new lines, the same setting is recognised as selecting every class. For "Bridge" the function looks for "[-BRIDGE]", does not find it and returns true. For "Group" it finds "[-GROUP]" and returns false. With the plain setting "[*]" nothing follows the wildcard, no exclusion can be found, and the answer is true for any class, as it is now. With "[GROUP][BRIDGE]" the setting does not start with "[*]", so the search for "[GROUP]" or "[BRIDGE]" decides as before.

The simplest rule would be to treat "[*]" anywhere in the setting as the wildcard. I decide against it because it changes what an existing setting means: "[*][GROUP]" selects only Group today, since the exact comparison fails and the name search succeeds. It is an odd thing to write, but widening it would suddenly put more configurations into somebody's log. So `selectsEveryClass` accepts the wildcard only at the start, and only when `holdsOnlyExclusions` confirms that the rest consists of "[-NAME]" entries. Any other mix is still read as a list of names. For the same reason "[GROUP][-GROUP]" goes on selecting Group, because an exclusion has a meaning only after the wildcard.

Malformed text needs a defined result as well. In "[*][-GROUP" the last bracket is missing, so `holdsOnlyExclusions` finds no closing bracket and returns false. The setting then falls through to the name search, where "Bridge" gives false, the same answer as today. A space between "[*]" and "[-GROUP]" has the same effect, because the rest then does not begin with "[-". I prefer logging too little to guessing at a broken exclusion and logging a class the user tried to leave out. The loop always finishes, since each pass removes at least the closing bracket it has found.

Both searches need the class name between brackets and in upper case, so I put that in one helper, `classEntry`, which takes the opening text: "[" for a name and "[-" for an exclusion. Keeping the closing bracket in the search text matters here, because it prevents "[-GROUPS]" from also excluding "Group". The null handling moves along with it: a null class still counts as an empty name, so under "[*]" it is still selected, and under a list of names the search is still for "[]".

The function keeps its signature and its first check, so the callers that log a group, a bridge or a policy need no change. The helpers live in the unnamed namespace and work on `std::string_view`, which calls for its standard header. `starts_with` is a C++20 member, and that fits, since the program already uses `std::type_identity_t` from the same standard. I also describe the accepted forms above the function, because the dash syntax cannot be guessed from its name.

A test should set `_logArgsClasses` directly and check pairs of setting and class. The essential cases are "[*][-GROUP]" with "Group" and "Bridge", two exclusions in a row, and "[*][-GROUPS]" with "Group", which must still log. The cases that protect present behaviour are "[*]" with any class, "[*][GROUP]" with "Bridge", which must stay false, and the unterminated "[*][-GROUP" with "Bridge", which must also stay false.

@@ -9,9 +9,48 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace
 {
+    // The entries of _logArgsClasses: "[*]" stands for every class, "[NAME]" for one, and "[-NAME]"
+    // after "[*]" leaves one out.
+    constexpr std::string_view kEveryClass = "[*]";
+    constexpr std::string_view kNameStart = "[";
+    constexpr std::string_view kExclusionStart = "[-";
+
+    // The entry for a class, in upper case as the setting is; a null class has the empty name.
+    std::string classEntry(std::string_view start, const char* cls)
+    {
+        std::string entry(start);
+        entry += cls != nullptr ? cls : "";
+        entry += ']';
+        std::transform(entry.begin(), entry.end(), entry.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return entry;
+    }
+
+    // True for "" and for complete exclusions side by side: "[-GROUP][-BRIDGE]".
+    bool holdsOnlyExclusions(std::string_view entries)
+    {
+        while (!entries.empty())
+        {
+            const size_t end = entries.find(']');
+            if (!entries.starts_with(kExclusionStart) || end == std::string_view::npos)
+            {
+                return false;
+            }
+            entries.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // "[*]" alone or followed by exclusions; beside anything else it has no effect.
+    bool selectsEveryClass(std::string_view classes)
+    {
+        return classes.starts_with(kEveryClass) && holdsOnlyExclusions(classes.substr(kEveryClass.size()));
+    }
+
     class InterfaceEngineHost : public IEngineHost
     {
     public:
@@ -50,6 +89,8 @@
     return host;
 }
 
+// "[GROUP][BRIDGE]" selects the classes it names, "[*]" every class and "[*][-GROUP]" every class but
+// Group. Any other mix is read as a list of names.
 bool shouldLogArgumentsForClass(const char* cls)
 {
     if (g_globalVars == nullptr || g_globalVars->_logArgsClasses.empty())
@@ -57,14 +98,11 @@
         return false;
     }
     const std::string& classes = g_globalVars->_logArgsClasses;
-    if (classes == "[*]")
+    if (selectsEveryClass(classes))
     {
-        return true;
+        return classes.find(classEntry(kExclusionStart, cls)) == std::string::npos;
     }
-    std::string wanted = "[" + std::string(cls != nullptr ? cls : "") + "]";
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return classes.find(wanted) != std::string::npos;
+    return classes.find(classEntry(kNameStart, cls)) != std::string::npos;
 }
 
 void logArguments(const char* func, const char* cls, const char* cfg)
